The set-up tests each check only the plan fields that their own case is about. A plan could record the wrong unskipped counts, a span that misses part of the m range, or a worker state that reads another plan, and most cases would still pass. I want every set-up made in these tests held to the rules that a plan and its states must always satisfy, for the main state and for a worker's. The tests should also show that a plan with the power-residue skip records the step counts of a plan without it, because the order of reported factors depends on them.

The set-up tests follow one pattern: build an engine, call bsgs_setup, compare a few fields with the values of the case, and call bsgs_teardown. Each comparison is right, but each covers a narrow part of the result. The plan test ends with the notes and the hashtable limit, the step selection test compares steps and preparations, and the short-range test looks at the orders, at residue_of_m and at whether the preparation is wrapped.

The gap is in what no single case owns. A bsgs_plan has fields that must agree with each other whatever the options are. The span must cover every m and stay within both products of step counts, step_below_2_51 must match exact_below_2_51, and the unskipped counts may differ from the running ones only while the skip is on. A mistake in one of these relations is caught today only if some case happens to compare the field concerned.

The unskipped counts matter most here. The plan's declaration says that every 64-bit step hands on the solutions of a prime in the order of the step with those counts, so that the factors are listed as they are without the skip. A wrong unskipped count is therefore not a matter of speed: it changes the order of the output. The test that forces the arithmetic and the skip checks, when skipping, that both steps are the filtered ones, and those checks say nothing about counts.

I see two ways to close this. One is to add the missing comparisons to each test, which repeats the same dozen lines and lets the next test forget them. The other is to write the rules down once and call them after each set-up. I choose the second, because these rules do not depend on the case, and the expected values that do depend on it stay where they are.

I split the rules into two functions. expect_state_serves_plan takes a state and asks whether it reads this engine's plan and tables, has room for them, and holds the power-residue filter exactly when the plan has residue_orders. expect_sound_set_up checks the plan itself, then the state that bsgs_setup sized, and then a fresh worker prepared from the same plan with bsgs_prepare_state. The worker is worth the cost because the parallel phase relies on it, and only the test of the state sizes prepares one today.

The size checks in the shared function are lower bounds, not equalities. A state is free to round its arrays up, and the rule that holds for every set-up is that there is enough room. The test of the state sizes keeps its own comparisons for its particular engine, so nothing becomes looser. For the hashtable I likewise ask for room for at least baby_count elements, while the plan test still compares element_limit with the larger of t.baby and 8.

For the span I compute everything in 64 bits, since a product of two 32-bit counts can wrap. The number of m values is m_max - m_min + 1, and bsgs_span must be at least that. It must be no larger than the smaller of the two products, and m_min + bsgs_span - 1 must still fit in 32 bits. I do not restate the exact formula for the cut at the top of the range, because the common rule only needs these bounds.

With the skip off, baby_count and giant_count must equal the unskipped counts, both preparations must be the unskipped ones, and residue_of_m must be false. With the skip on, both preparations must be wrapped and both steps must be the filtered ones, because the entries left are then named through the index list. This depends only on whether residue_orders is empty, so it also holds where the choice is automatic, and I need not know what the estimate decides.

Those relations still cannot tell whether the unskipped counts are the right ones while the skip is on. For that I need a second plan to compare with. The new test sets up the same sequences, Q and n range with residue_skip never, and then with residue_skip always, once without the residue of m and once with it. The unskipped counts of the skipping plans must equal the baby_count and giant_count of the plain plan, and their wrapped preparations must be the ones that the plain plan selects.

Take the case with sequence 1000*2^n+1, Q = 12 and n from 0 to 2999. Here m runs from 0 to 249, which is 250 values. Suppose a skipping plan copies its own reduced baby_count into unskipped_baby_count. The present checks in the skipping branch compare only the two step pointers, so they pass. In the new test the same plan fails as soon as that count differs from the plain plan's, and the message names the case.

The third case uses Q = 10 with n from 7 to 50000, so m runs from 0 to 5000 and the span must reach at least 5001. The lower end of n is deliberately not a multiple of Q, since m_min then stands for terms below nmin. Q = 10 has the prime 5 to give the skip an order, so forcing the skip really turns it on, and the test asserts this before it compares anything else.

I deliberately do not assert that the skip lowers baby_count. It usually should, but the counts follow the pairs per searched prime, and primes left with no pair drop out of that average, so for a single sequence the direction is not something I want to promise. What is certain is that the skipping plan's span is never larger than the plain one's, because it is also cut to the unskipped product.

Output needs a little care. The plan test runs at verbosity 2 and captures standard output, so the shared check must come after the capture has ended, next to the hashtable comparison. The worker is prepared with a silenced console, which is what that method is meant for, so the set-up notes are not repeated. The worker is torn down inside the check, and the main state is still released by each test.

Since the shared checks report from inside a helper, a failure in a table-driven test would not say which case it belongs to. The short-range test already sets a trace, and so does the one that forces the arithmetic. I add a trace with the case name to the step selection test and one with the case number to the residue_of_m test. All of this stays within the tests, so no other part of the program is affected.

@@ -19,6 +19,54 @@
 
 using engine_test::engine_fixture;
 using engine_test::sequence_spec;
+
+// What every state of a set-up holds, the main thread's or a worker's: it
+// reads the engine's plan and tables, has room for them, and carries the
+// power-residue filter exactly when the plan has orders for one.
+void expect_state_serves_plan(const engine_fixture& engine, const sieve_state& state) {
+  const bsgs_plan& bsgs = engine.plan.bsgs;
+  EXPECT_EQ(state.plan, &engine.plan);
+  EXPECT_EQ(state.tables, &engine.tables);
+  EXPECT_GE(state.hashtable.element_limit, bsgs.baby_count);
+  EXPECT_GE(state.targets.size(), engine.subsequence_count());
+  EXPECT_GE(state.index_list.size(), engine.subsequence_count());
+  EXPECT_GE(state.sequence_constants.size(), engine.sequence_count());
+  EXPECT_GE(state.inverse_powers.size(), engine.subseq_q);
+  EXPECT_EQ(state.residue_skip.filter.has_value(), !bsgs.residue_orders.empty());
+}
+
+// What holds of every plan whatever its options, of the state bsgs_setup
+// sized for it, and of a worker's state prepared from it.
+void expect_sound_set_up(const engine_fixture& engine, const sieve_state& state) {
+  const bsgs_plan& bsgs = engine.plan.bsgs;
+  // The span covers every m, within both pairs of counts and 32 bits.
+  const uint64_t m_count = uint64_t{engine.m_max} - engine.m_min + 1;
+  const uint64_t product = uint64_t{bsgs.baby_count} * bsgs.giant_count;
+  const uint64_t unskipped_product = uint64_t{bsgs.unskipped_baby_count} * bsgs.unskipped_giant_count;
+  EXPECT_GE(bsgs.bsgs_span, m_count);
+  EXPECT_LE(bsgs.bsgs_span, std::min(product, unskipped_product));
+  EXPECT_LE(uint64_t{engine.m_min} + bsgs.bsgs_span - 1, UINT32_MAX);
+
+  EXPECT_EQ(bsgs.step_below_2_51, bsgs.exact_below_2_51 ? bsgs.selected_step_montgomery : bsgs.selected_step_64);
+  const bool skipping = !bsgs.residue_orders.empty();
+  EXPECT_EQ(bsgs.selected_prepare != bsgs.unskipped_prepare, skipping);
+  EXPECT_EQ(bsgs.selected_prepare_montgomery != bsgs.unskipped_prepare_montgomery, skipping);
+  if (skipping) {
+    EXPECT_EQ(bsgs.selected_step_64, sieve_prime_64_filtered);
+    EXPECT_EQ(bsgs.selected_step_montgomery, sieve_prime_64_filtered_montgomery);
+  } else {
+    EXPECT_EQ(bsgs.baby_count, bsgs.unskipped_baby_count);
+    EXPECT_EQ(bsgs.giant_count, bsgs.unskipped_giant_count);
+    EXPECT_FALSE(bsgs.residue_of_m);
+  }
+
+  expect_state_serves_plan(engine, state);
+  SCOPED_TRACE("worker");
+  sieve_state worker;
+  bsgs_prepare_state(engine.plan, engine.tables, engine.options, engine.out.silenced(), worker);
+  expect_state_serves_plan(engine, worker);
+  bsgs_teardown(worker);
+}
 
 struct plan_case {
   const char* name;
@@ -77,6 +125,7 @@
                               "NOTE: worthwhile compiling with SHORT_HASHTABLE=0 for this job.\n") != std::string::npos;
   EXPECT_EQ(notes, t.notes) << out;
   EXPECT_EQ(state.hashtable.element_limit, std::max(t.baby, 8u));
+  expect_sound_set_up(engine, state);
   bsgs_teardown(state);
 }
 
@@ -142,6 +191,8 @@
     EXPECT_EQ(engine.plan.bsgs.selected_prepare, t.prepare) << t.name;
     EXPECT_EQ(engine.plan.bsgs.selected_step_montgomery, t.step_montgomery) << t.name;
     EXPECT_EQ(engine.plan.bsgs.selected_prepare_montgomery, t.prepare_montgomery) << t.name;
+    SCOPED_TRACE(t.name);
+    expect_sound_set_up(engine, state);
     bsgs_teardown(state);
   }
 }
@@ -173,8 +224,55 @@
         EXPECT_EQ(bsgs.selected_step_64, sieve_prime_64_filtered);
         EXPECT_EQ(bsgs.selected_step_montgomery, sieve_prime_64_filtered_montgomery);
       }
+      expect_sound_set_up(engine, state);
       bsgs_teardown(state);
     }
+  }
+}
+
+// The factors are listed as without the skip, in the order of the unskipped
+// counts: a plan with the skip, with or without the residue of m, records
+// the counts and wraps the preparations of the plan without it.
+TEST(step_selection, unskipped_counts_are_those_without_the_skip) {
+  using skip = sieve_options::skip_choice;
+  struct counts_case {
+    const char* name;
+    uint32_t b;
+    std::vector<sequence_spec> seqs;
+    uint32_t q, nmin, nmax;
+  };
+  const counts_case cases[] = {
+      {"one sequence", 2, {{1000, 1}}, 12, 0, 2999},
+      {"three sequences", 2, {{3, -1}, {5, -1}, {7, -1}}, 6, 1, 200000},
+      {"nmin not a multiple of Q", 3, {{2, 1}, {10, 1}}, 10, 7, 50000},
+  };
+  for (const counts_case& t : cases) {
+    engine_fixture plain(t.b, t.seqs, t.q, t.nmin, t.nmax);
+    plain.options.residue_skip = skip::never;
+    sieve_state plain_state;
+    bsgs_setup(plain.plan, plain.tables, plain.options, plain.out, plain_state);
+    const bsgs_plan& unskipped = plain.plan.bsgs;
+    SCOPED_TRACE(t.name);
+    expect_sound_set_up(plain, plain_state);
+    for (const skip residue_of_m : {skip::never, skip::always}) {
+      SCOPED_TRACE(residue_of_m == skip::always ? "residue of m" : "skip alone");
+      engine_fixture engine(t.b, t.seqs, t.q, t.nmin, t.nmax);
+      engine.options.residue_skip = skip::always;
+      engine.options.residue_of_m = residue_of_m;
+      sieve_state state;
+      bsgs_setup(engine.plan, engine.tables, engine.options, engine.out, state);
+      const bsgs_plan& bsgs = engine.plan.bsgs;
+      EXPECT_FALSE(bsgs.residue_orders.empty());
+      EXPECT_EQ(bsgs.residue_of_m, residue_of_m == skip::always);
+      EXPECT_EQ(bsgs.unskipped_baby_count, unskipped.baby_count);
+      EXPECT_EQ(bsgs.unskipped_giant_count, unskipped.giant_count);
+      EXPECT_LE(bsgs.bsgs_span, unskipped.bsgs_span);
+      EXPECT_EQ(bsgs.unskipped_prepare, unskipped.selected_prepare);
+      EXPECT_EQ(bsgs.unskipped_prepare_montgomery, unskipped.selected_prepare_montgomery);
+      expect_sound_set_up(engine, state);
+      bsgs_teardown(state);
+    }
+    bsgs_teardown(plain_state);
   }
 }
 
@@ -212,6 +310,8 @@
     EXPECT_EQ(s->inverse_powers.size(), 4u);
     EXPECT_EQ(s->hashtable.element_limit, std::max(engine.plan.bsgs.baby_count, 8u));
   }
+  expect_sound_set_up(engine, state);
+  expect_state_serves_plan(engine, worker);
   bsgs_teardown(worker);
   bsgs_teardown(state);
   EXPECT_EQ(state.hashtable.slot_count, 0u);
@@ -247,6 +347,8 @@
       EXPECT_EQ(bsgs.residue_orders, residue_of_m_orders(engine.tables, engine.options));
       EXPECT_NE(bsgs.selected_prepare, bsgs.unskipped_prepare);
     }
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    expect_sound_set_up(engine, state);
     bsgs_teardown(state);
   }
   for (const uint32_t q : {1u, 12u, 720u, 30030u, 5u * 7 * 11 * 13 * 17 * 19}) {
@@ -295,6 +397,7 @@
     EXPECT_EQ(!bsgs.residue_orders.empty(), c.on);
     EXPECT_EQ(bsgs.residue_of_m, c.on);
     EXPECT_EQ(bsgs.selected_prepare != bsgs.unskipped_prepare, c.on);
+    expect_sound_set_up(engine, state);
     bsgs_teardown(state);
   }
 }
